A time axis that shows its `gradString` chooses its period as if that text were not there. When graduation texts run along the axis, the room they are said to take counts only the dates, although `gradString` is drawn with them. The chosen period can then be too short, and neighbouring graduations crowd or overlap. The measured room should include `gradString` whenever it is shown and the texts run along the axis. Axes that hide it or leave it empty, and texts that run across the axis, should measure exactly as they do today.

`describe` gives `timeGraduations` a `room` function, which says how much of the axis one graduation's texts take. When the texts run along the axis, that function returns the largest `textWidth` among `graduation.text` and the strings in `moreLines`. When they run across it, the function returns the ascent plus descent of one line, and `style.size * spacing` for each further line. Nothing in it reads `gradString` or `gradStringVisibility`.

That matters because the room decides which period is chosen. `timeGraduations` picks a period whose texts fit in the axis's length, each given a fifth more room than it takes. The common axis look keeps `gradString` as a suffix for the graduations when it is shown, but `TimeOptions` has no member for a suffix. The only way the choice can learn about that text is through `room`, so the omission has to be repaired where `room` is built.

An example shows the size of the error. Suppose a font whose characters each advance half an em, at size 0.03, so 0.015 per character. The text "12-01-70" then measures 0.12. With `gradString` set to " UTC" and shown, the text that is drawn measures 0.18, but the present function still returns 0.12. With the extra fifth, six such graduations seem to need 0.864 of an axis of length 1 and are accepted, while they really need 1.296. Once the suffix is counted, the function returns 0.18, six graduations no longer fit, and a longer period is chosen.

The suffix has to be part of the string that is measured, so I pass the line and the suffix joined to `textWidth`. Adding a separately measured width would probably give nearly the same number, but the joined string is what gets drawn and leaves no question about spacing at the join. Appending the suffix to the strings in `options.lines` is not an option. Those are date formats, so a percent sign in `gradString` would be interpreted, and the drawing would probably add the suffix a second time.

A graduation can have several lines, and the drawing code decides which of them carries the suffix. It is probably the first, but that still has to be checked in `drawAxis`. I therefore measure every line with the suffix and keep the widest. This result is never too small, whichever line carries the suffix. The cost is a slight excess when a line without the suffix is the widest, which at worst leads to a somewhat longer period. For a short unit or time zone name I accept that.

Across the axis nothing should change. A suffix on an existing line adds width but no line, so the stacked height stays the ascent plus descent, and `style.size * spacing` for each further line. Three lines at size 0.03 with spacing 1 still add 0.06. The same holds for a Y axis whose texts run RIGHT, because there `runAlong` is false.

The measurement now has two cases, a suffix and three other captured values, which is a lot for a lambda in the middle of `describe`. I move it into a small function object, `GraduationRoom`, in an unnamed namespace, with one member function for the width and one for the height. It owns copies of the style, the suffix, the direction and the spacing, so it keeps the property that the node's fields are not read later. It is copyable, as `std::function` requires. The header needs no change, since `gradString` and `gradStringVisibility` are already fields of `PoAxis`.

When `gradStringVisibility` is off, the suffix stays empty even if `gradString` holds text, and an empty suffix leaves each measured string as it was. Those axes therefore keep their present graduations. The visible difference is limited to axes that show a non-empty `gradString` along their direction and have their period chosen for them. A readable `timesPeriod` that makes an acceptable number of graduations is used as given, so the room has no say there.

A test should build two X axes with path RIGHT and the same dates, one showing a long `gradString` and one not, and check that the first never has more graduations than the second. A second case should set the same `gradString` with visibility off and expect graduations identical to those of an axis without it. A third should use a Y axis with path RIGHT and check that showing the suffix leaves the dates unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/plivex/PoAxisEnums.h"
 #include "platform/plivex/detail/AxisDrawing.h"
@@ -11,6 +12,41 @@
 SO_NODE_SOURCE(PoTimeAxis)
 
 using namespace plivex;
+
+namespace {
+
+// Measures how much of the axis a graduation's texts take. It holds copies of the style, suffix,
+// direction and spacing, so it doesn't read the node's fields later.
+struct GraduationRoom {
+  detail::TextStyle style;
+  std::string suffix;     // gradString when it is shown, else empty
+  bool runAlong = false;  // the texts run along the axis, else across it
+  float spacing = 1;      // between the base lines of two lines, in ems
+
+  double operator()(const detail::Graduation& graduation) const {
+    return runAlong ? widestLine(graduation) : stackedLines(graduation);
+  }
+
+  // Along the axis, the widest of the graduation's lines is what counts. Each is measured with the
+  // suffix, so the room is never too small whichever line the suffix is drawn on.
+  double widestLine(const detail::Graduation& graduation) const {
+    double width = detail::textWidth(style, graduation.text + suffix);
+    for (const std::string& line : graduation.moreLines)
+      width = std::max<double>(width, detail::textWidth(style, line + suffix));
+    return width;
+  }
+
+  // Across the axis the lines stack: the ascent plus descent of one line, plus size times spacing
+  // for each further line. For example, 3 lines at size 0.03 with spacing 1 add 0.06. The suffix
+  // adds no line, so it takes no room here.
+  double stackedLines(const detail::Graduation& graduation) const {
+    const double lines = 1.0 + graduation.moreLines.size();
+    return detail::textAscent(style) + detail::textDescent(style) +
+           (lines - 1) * style.size * spacing;
+  }
+};
+
+}  // namespace
 
 void PoTimeAxis::initClass() { SO_NODE_INIT_CLASS(PoTimeAxis, "PoTimeAxis"); }
 
@@ -48,8 +84,8 @@
   options.mapping = &dateFormatMapping_;
   // Only the first four gradRep strings become line formats, and further entries are ignored.
   for (int i = 0; i < gradRep.getNum() && i < 4; ++i) options.lines.push_back(gradRep[i].str());
-  // The texts take their width along the axis when they run along it, else
-  // their height.
+  // The texts take their width along the axis when they run along it, that of
+  // a shown gradString included, else their height.
   const int path = gradTextPath(shape.orientation);
   // The != flips the answer for a Y axis. A RIGHT or LEFT path runs along an X axis but across a Y
   // axis, while UP or DOWN runs along a Y axis.
@@ -57,21 +93,10 @@
       (path == enumValue(kTextPath, "RIGHT") || path == enumValue(kTextPath, "LEFT")) != alongY;
   const detail::TextStyle style = textStyle(gradFontName, gradFontSize);
   const float spacing = getMiscTextAttr()->getLineSpacing();
-  // The style, direction and spacing are captured by value, so the function doesn't read the
-  // node's fields later. It measures how much of the axis a graduation's texts take.
-  options.room = [style, runAlong, spacing](const detail::Graduation& graduation) {
-    const double lines = 1.0 + graduation.moreLines.size();
-    // Across the axis the lines stack: the ascent plus descent of one line, plus size times
-    // spacing for each further line. For example, 3 lines at size 0.03 with spacing 1 add 0.06.
-    if (!runAlong)
-      return detail::textAscent(style) + detail::textDescent(style) +
-             (lines - 1) * style.size * spacing;
-    // Along the axis, the widest of the graduation's lines is what counts.
-    double width = detail::textWidth(style, graduation.text);
-    for (const std::string& line : graduation.moreLines)
-      width = std::max<double>(width, detail::textWidth(style, line));
-    return width;
-  };
+  // gradString is drawn with the dates but is not part of them, so the room has to count it.
+  std::string suffix;
+  if (gradStringVisibility.getValue()) suffix = gradString.getValue().str();
+  options.room = GraduationRoom{style, std::move(suffix), runAlong, spacing};
   // The fields' raw date strings go straight to timeGraduations.
   shape.graduations =
       detail::timeGraduations(startDate.getValue().str(), endDate.getValue().str(), options);
